The windsurf rules text is tested mostly through the cursor rules text: one comparison says it equals the cursor text with the Workflow section cut out. No test requires the windsurf text itself to name the four openspec paths or the four `/opsx` skills, so a name that survives only in the cursor's Workflow steps could vanish from it unnoticed. Please check the windsurf text directly for those names, for its Quick Reference and Skills sections, and for the absence of a Workflow heading. A missing path should also be reported with the text that lacks it.

The section test handles CURSOR_RULES_TEXT thoroughly. It requires the headings Quick Reference, Skills and Workflow in that order, four bullets in each of the first two sections and four numbered steps in the third. WINDSURF_RULES_TEXT gets much less: it is compared with the cursor text after everything from "## Workflow\n" up to the end marker has been cut out. The comment above the path loop even says that the windsurf text is not checked there.

That comparison carries over the shape of the cursor text, but not the names. The path and skill checks search the whole cursor text, including the Workflow section, and that section is exactly what the windsurf text lacks. A name found only in a Workflow step therefore satisfies the cursor check while the windsurf text does not hold it, and the comparison is still correct.

As an example, suppose the Quick Reference bullet for `openspec/config.yaml` is reworded in both texts so that it no longer names the path, and a Workflow step in the cursor text names it instead. Under the present lines the bullet count is still 4, the path is found in CURSOR_RULES_TEXT, and the cut text equals WINDSURF_RULES_TEXT, so these checks pass. With the windsurf text in the path loop, the search finds nothing there and expect_names reports "windsurf paths lacks `openspec/config.yaml`". The byte counts would probably have to be updated for such a rewording, but a new number says nothing about a lost path.

Putting WINDSURF_RULES_TEXT into the path loop is the core of the change, and the skill loop needs the same check. The path loop passes the label "paths" for whichever text it is searching, so a failure names the missing path but not the text. With four texts that is a poor message. I pair each text with its own label, so the failure says whether the cursor, windsurf, cline or short text is at fault. The short text stays out of the skill loop, because this work is about the windsurf text and gives no reason to demand more of the short one.

I also want the windsurf shape stated directly. Its first two sections have the same headings and bullet counts as the cursor ones, and only the line that closes Skills differs: "## Workflow" in the cursor text and the end marker in the windsurf text. Copying the three expectations would leave two sets of numbers to keep in step, so a small helper takes the label, the lines and that closing line. For the cursor text it gets "## Workflow" and makes the same order check and the same two counts of 4 as today, now with the label in the count failures. The check for four numbered steps stays separate, since only the cursor text has that section.

One alternative is to look for the paths inside Quick Reference and the skills inside Skills. That would also pin where each name stands, which the present checks leave free for the cursor text. I search the whole windsurf text instead, so the rule is the same for each text in the loop. The comparison with the cut cursor text must stay as well, because the direct checks say nothing about the exact wording.

The missing Workflow section deserves its own expectation. find_line compares whole lines, so a sentence that merely mentions a workflow does not trip it, while a line equal to "## Workflow" does. In the helper, a failed order check returns only from expect_in_order, so the two bullet counts still run and may add a second failure. That is acceptable, since both messages carry the same label.

These expectations should hold for the texts as they are. The shape follows from the cursor checks together with the comparison. For the names I infer that the four Quick Reference bullets hold the four paths and the four Skills bullets hold the four skills, because the counts match; that is worth confirming against the text itself. Only test code changes, and the helper's signature calls for the string_view and vector headers to be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_checks.h"
 #include "util/text.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace testing;
+
+// Checks the two bulleted sections that the cursor and windsurf texts both have. `end` is the line
+// that closes the Skills section: the next heading, or the end marker where no heading follows.
+void expect_reference_sections(std::string_view name, const std::vector<std::string>& lines, std::string_view end) {
+  // Each section is measured up to the next of these lines, so they must stay in this order.
+  expect_in_order(name, lines, {"## Quick Reference", "## Skills", end});
+  EXPECT_EQ(bullets(section(lines, "## Quick Reference", "## Skills")), 4u) << name << ": Quick Reference";
+  EXPECT_EQ(bullets(section(lines, "## Skills", end)), 4u) << name << ": Skills";
+}
 
 // The byte counts are pinned, so any edit to a text shows up here. Each text must be ASCII and
 // hold exactly one start and one end marker, at its very start and very end.
@@ -58,21 +69,24 @@
     EXPECT_TRUE(find_line(lines_of(t), first).has_value());
 
   auto cursor = lines_of(CURSOR_RULES_TEXT);
-  // Each cursor section is measured up to the next heading, so the headings must stay in this
-  // order.
-  expect_in_order("cursor", cursor, {"## Quick Reference", "## Skills", "## Workflow"});
-  auto quick = section(cursor, "## Quick Reference", "## Skills");
-  EXPECT_EQ(bullets(quick), 4u);
-  auto skills = section(cursor, "## Skills", "## Workflow");
-  EXPECT_EQ(bullets(skills), 4u);
+  expect_reference_sections("cursor", cursor, "## Workflow");
   EXPECT_EQ(numbered(section(cursor, "## Workflow", "<!-- OPENSPEC:END -->")), 4u);
-  // The four openspec paths must appear in the cursor, cline and short texts. The windsurf text is
-  // not checked here.
+  // The four openspec paths must appear in each of these texts. The windsurf text is searched
+  // itself, since a path named only in the cursor's Workflow section would be missing from it.
+  struct NamedText {
+    std::string_view name, text;
+  } with_paths[] = {
+      {"cursor paths", CURSOR_RULES_TEXT},
+      {"windsurf paths", WINDSURF_RULES_TEXT},
+      {"cline paths", CLINE_MD_TEXT},
+      {"short paths", SHORT_INSTRUCTIONS_TEXT},
+  };
   for (auto path :
        {"`openspec/specs/`", "`openspec/changes/`", "`openspec/changes/archive/`", "`openspec/config.yaml`"})
-    for (auto t : {CURSOR_RULES_TEXT, CLINE_MD_TEXT, SHORT_INSTRUCTIONS_TEXT}) expect_names("paths", t, {path});
+    for (const auto& t : with_paths) expect_names(t.name, t.text, {path});
   for (auto skill : {"`/opsx:new`", "`/opsx:continue`", "`/opsx:apply`", "`/opsx:archive`"}) {
     expect_names("cursor skills", CURSOR_RULES_TEXT, {skill});
+    expect_names("windsurf skills", WINDSURF_RULES_TEXT, {skill});
     expect_names("cline skills", CLINE_MD_TEXT, {skill});
   }
 
@@ -84,6 +98,11 @@
   size_t end = cursor_text.find("<!-- OPENSPEC:END -->");
   ASSERT_NE(wf, std::string::npos);
   EXPECT_EQ(cursor_text.substr(0, wf) + cursor_text.substr(end), WINDSURF_RULES_TEXT);
+  // The windsurf shape is also checked directly: Skills is its last section, closed by the end
+  // marker, and it has no Workflow heading.
+  auto windsurf = lines_of(WINDSURF_RULES_TEXT);
+  expect_reference_sections("windsurf", windsurf, "<!-- OPENSPEC:END -->");
+  EXPECT_FALSE(find_line(windsurf, "## Workflow").has_value());
 
   auto cline = lines_of(CLINE_MD_TEXT);
   expect_in_order("cline", cline, {"## Directory Structure", "## Skills"});
